A Discover scan can be pointed at an absolute path that is not a folder, and the shell accepts it. If the path names a regular file, or a link whose target is gone or that only loops back to itself, the command still starts a source operation that has nothing to scan. Such a path should be refused up front, like a folder that does not exist, with the directory field named and wording that says whether the path is not a folder or the link is broken. Links to real folders, paths that cannot be inspected and the existing missing-folder refusal must behave as they do today.

The comment above `existing_scan_scope` states its purpose: a mistyped or moved folder is refused by name, before an operation starts that would only report that nothing could be read. The function only partly does this. It asks whether something stands at the path, not whether that something is a folder. A path with the wrong kind of entry, or with a link that no longer leads anywhere, therefore passes and goes into the closure that calls `runtime.discover_sources`.

The cause is the combination of `symlink_status` and the condition after it. `symlink_status` describes the last path component itself and does not follow it when it is a link. The condition then returns success unless the type is `not_found` or the error is `ENOTDIR`. A regular file has type `regular` and a dangling link has type `symlink`. Neither is `not_found`, and neither sets an error, so both count as good scan folders.

Take `/home/a/notes.txt`, an ordinary file. Today the lookup yields `regular` with a clear error code, so both halves of the condition hold and the function returns an empty success. With a trailing slash, `/home/a/notes.txt/`, the lookup fails with `ENOTDIR` and the user reads "The folder does not exist." The same mistake is thus refused or accepted depending on one slash. That tells me acceptance here is an accident of the lookup and not a rule worth keeping.

The second example is `/home/a/projects`, a link to a folder that has since been moved away. Today the type is `symlink`, the error code is clear, and the scan goes ahead. This is exactly the moved folder that the function's comment talks about, only with a link in front of it. With the new check, following the link finds nothing, while the path itself is still a link, so the answer is "The link to the folder is broken." with the path in the detail.

The right question is what the scan will meet, and a scan goes through links. So I look the path up with `std::filesystem::status`, which follows them. A link to a real folder then reports `directory` and passes, as it does now. For `/home/a/notes.txt` the type is still `regular`, but that now leads to a refusal saying "The path is not a folder.", because the check asks for a folder and not merely for existence.

Simply swapping `symlink_status` for `status` and keeping the old condition would be smaller, but it solves only half. A dangling link would be refused, yet a regular file would still pass. The dangling link would also be described as a folder that does not exist, which is confusing when the user can see an entry with that name in their file manager. I want the refusal to say what is actually wrong, since its whole point is to help someone correct a path.

`std::filesystem::is_directory` is tempting too, but its plain false loses a distinction that the present code makes on purpose. A lookup that fails because of a denied permission does not prove that the folder is missing, and today it passes. If I refused everything that is not provably a directory, folders that pass today would start to be turned away. So an error other than the ones that settle the question, and an `unknown` type, both still count as usable.

I therefore separate judging the path from wording the refusal. A small enumeration holds the four outcomes: usable, missing, broken link and not a folder. One function derives the outcome from the file system, and the argument check turns it into either success or a refusal. A helper builds the refusal, so the code `invalid_input`, the `directory` field and the shape of the detail are the same in all three cases and cannot drift apart.

When following the path finds nothing, a second lookup with `symlink_status` decides between missing and broken. If the path itself is a link, the link is broken; otherwise there is nothing at that name. A path below a dangling link, such as `/home/a/projects/work`, stays in the missing case, because the last component does not exist as a link either. It keeps the answer it gets today. If the entry disappears between the two lookups, the result is also missing, which is true by then.

A link that loops needs its own treatment, since following it does not report `not_found`. It fails with `std::errc::too_many_symbolic_link_levels`, and under the rule for inconclusive errors it would slip through. No folder can be reached through such a path, so I count it as a broken link, including when the loop sits in the middle of the path. The message speaks of the link to the folder, which fits both positions.

The comparison with `ENOTDIR` stays in meaning but becomes a comparison with `std::errc::not_a_directory`. This matches how the loop is tested and makes `<cerrno>` unnecessary in this file. A path such as `/a/notes.txt/b`, whose parent is a file, still gets "The folder does not exist." and the detail beginning "scan folder does not exist: ". Those texts must not move, because a front end or a test may depend on them.

What a caller notices is limited to paths that used to be passed on: they now get a rejection before any runtime call. The discovery service describes its scope as one directory, and the runtime finds sources under a directory, so I see no legitimate use of a plain file here. It still has to be checked that no provider quietly accepts a single file as its scope. Relative text and a home-relative path such as `~/projects` keep passing unjudged, because only paths that begin with a slash are looked up.

The position of the check in the `discover_sources` handler is already right. The provider id is judged first, so a bad id still wins over a bad folder, and the refusal comes before the closure exists. I rename the check to `usable_scan_scope`, because its old name promises only existence, and I say at the call why it stands before the closure. Following links can touch another file system than the one holding the link, but the scan would have to go there anyway.

Tests should create a temporary folder and pin each outcome through `discover_sources`: a regular file, a dangling link and a link to itself are refused with `invalid_input`, the field `directory` and their own messages. A missing folder and a path below a file should keep their present message and detail word for word. A folder and a link to a folder should reach the runtime, as should a missing directory argument and relative text. A permission case is useful as well, provided the tests do not run as a user who may read everything.

@@ -3,7 +3,6 @@
 // results of a refresh, and a source's web address and local folder.
 #include "commands/discovery_support.hpp"
 
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +19,18 @@
 
 using bootstrap::Runtime;
 using Json = nlohmann::ordered_json;
+
+// What a scan would meet at the folder it is given.
+enum class ScanScope {
+  // A folder, reached directly or through links. A path that cannot be judged counts as one too.
+  Usable,
+  // Nothing at the path, or a parent that is not a directory.
+  Missing,
+  // A link whose target is gone, or links that only lead back to each other.
+  BrokenLink,
+  // Something is there, such as a regular file, but it is not a folder.
+  NotFolder,
+};
 
 // The provider id check: the id's own refusal, with its field and retry flag.
 std::expected<source_contracts::SourceProviderId, Rejection> provider_id(const std::string& text) {
@@ -34,25 +45,56 @@
   return std::unexpected(Rejection(std::move(error)));
 }
 
-// A scan scope that is not there is the user's mistyped or moved folder: it is refused naming it,
-// before an operation starts that would only report that nothing could be read.
-std::expected<void, Rejection> existing_scan_scope(const std::optional<std::string>& directory) {
+// Judges the path as a scan does, by what its links lead to and not by the links themselves.
+ScanScope scan_scope_at(const std::filesystem::path& path) {
+  std::error_code error;
+  // The overloads with an error_code report a failure instead of throwing.
+  const auto target = std::filesystem::status(path, error);
+  // A loop is an error of its own and not a missing file. No folder can be reached through it,
+  // wherever in the path it sits.
+  if (error == std::errc::too_many_symbolic_link_levels) return ScanScope::BrokenLink;
+  // A parent that is not a directory, as in /a/notes.txt/b, is as good as nothing at the path.
+  if (target.type() == std::filesystem::file_type::not_found || error == std::errc::not_a_directory) {
+    // Nothing was found behind the path. If the path itself is a link, it is the link that is
+    // broken; otherwise there is nothing of that name.
+    std::error_code link_error;
+    const auto entry = std::filesystem::symlink_status(path, link_error);
+    return entry.type() == std::filesystem::file_type::symlink ? ScanScope::BrokenLink : ScanScope::Missing;
+  }
+  // Other errors, such as a denied permission, do not prove that there is no folder.
+  if (error || target.type() == std::filesystem::file_type::unknown) return ScanScope::Usable;
+  return target.type() == std::filesystem::file_type::directory ? ScanScope::Usable : ScanScope::NotFolder;
+}
+
+// The refusal of a scan scope. The path goes into the detail, after the reason, while the message
+// stays a fixed sentence.
+Rejection scan_scope_refusal(const std::string& message, const std::string& reason, const std::string& directory) {
+  ApiError refusal("invalid_input", message);
+  refusal.details_mut().detail = reason + ": " + directory;
+  refusal.details_mut().field = "directory";
+  return Rejection(std::move(refusal));
+}
+
+// A scan scope that is not there, or is not a folder, is the user's mistyped or moved folder: it is
+// refused naming it, before an operation starts that would only report that nothing could be read.
+std::expected<void, Rejection> usable_scan_scope(const std::optional<std::string>& directory) {
   // Only absolute paths are looked up. A missing directory, or text such as "projects" or
   // "~/projects", passes here and reaches the runtime as given.
   if (!directory || !directory->starts_with('/')) return {};
-  std::error_code error;
-  // The overload with an error_code reports a failure instead of throwing. symlink_status does not
-  // follow the last link, so a link whose target is gone still counts as existing.
-  const auto status = std::filesystem::symlink_status(*directory, error);
-  // Two cases are refused: nothing at the path, and a parent that is not a directory, as in
-  // /a/notes.txt/b, which gives ENOTDIR. Other errors, such as a denied permission, pass, because
-  // they do not prove that the folder is missing.
-  if (status.type() != std::filesystem::file_type::not_found && error.value() != ENOTDIR) return {};
-  ApiError refusal("invalid_input", "The folder does not exist.");
-  // The path goes into the detail, while the message stays a fixed sentence.
-  refusal.details_mut().detail = "scan folder does not exist: " + *directory;
-  refusal.details_mut().field = "directory";
-  return std::unexpected(Rejection(std::move(refusal)));
+  switch (scan_scope_at(*directory)) {
+    case ScanScope::Usable:
+      break;
+    case ScanScope::Missing:
+      return std::unexpected(
+          scan_scope_refusal("The folder does not exist.", "scan folder does not exist", *directory));
+    case ScanScope::BrokenLink:
+      return std::unexpected(
+          scan_scope_refusal("The link to the folder is broken.", "scan folder is behind a broken link", *directory));
+    case ScanScope::NotFolder:
+      return std::unexpected(
+          scan_scope_refusal("The path is not a folder.", "scan path is not a folder", *directory));
+  }
+  return {};
 }
 
 // Exactly one of a provider, a source or a non-empty list of sources.
@@ -122,8 +164,9 @@
               ORVANE_TRY(directory, arguments.optional<std::string>("directory"));
               ORVANE_TRY(id, provider_id(*provider));
               // Comes last, so the file system is looked at only once the provider id has been
-              // accepted. The dereference yields the inner optional, which may be empty.
-              ORVANE_TRY_VOID(existing_scan_scope(*directory));
+              // accepted, and still before the closure, so a path that is no folder starts no
+              // operation. The dereference yields the inner optional, which may be empty.
+              ORVANE_TRY_VOID(usable_scan_scope(*directory));
               return [id = std::move(*id), directory = *directory](Runtime& runtime) -> Reply {
                 return answer(runtime.discover_sources(id, directory), refresh_report);
               };
